A start-up file saved by an editor that adds a UTF-8 byte order mark at the front, or a Ctrl-Z at the end of the text, can be rejected as a type mismatch although its numbers are fine. Accept such files, so hand-edited model and port settings survive.

The start-up file is a short line of numbers, and `ReadIniFile` hands its text to `IniReader` exactly as it came from disk. Fields end at a blank, a comma or a line end, and a field that is not a number is a type mismatch. A byte order mark is none of those delimiters, so it becomes part of the first field, and a Ctrl-Z becomes part of the last field or a field of its own. The operator sees an ordinary line in the editor, yet the read fails and the chosen model and port are probably replaced by defaults.

Take a file holding the three mark bytes followed by `33 2 0`. At present the first `Number()` call meets the mark glued to `33` and fails, so `com` is never read. With the mark dropped, the three calls give 33, 2 and 0. Take also `33 2`, a line end and a Ctrl-Z. At present `model` and `com` are read, but `AtEnd()` is false because of the leftover character, and the third `Number()` fails on it. With the text cut at the Ctrl-Z, `AtEnd()` should be true after the line end, and `LptNumber` becomes 0.

I clean the text once, before the reader is built. The alternative is to treat these bytes as blanks inside `IniReader`, but that would accept them in the middle of the line too, where they are still a sign of a damaged file. A byte order mark therefore counts only at the very front. A Ctrl-Z ends the text wherever it stands, which is its old meaning in text files, so anything after it is ignored.

Text with neither mark passes through unchanged, so ordinary files read as they do now. A file holding nothing but a Ctrl-Z still fails, but because there is no input left rather than because of a bad field. Tests should pin down both examples, a file carrying both marks, and a byte order mark in front of the second number, which must remain a type mismatch.

@@ -20,6 +20,19 @@
   int number;
   const char* description;
 };
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8
+constexpr char kEndOfText = '\x1A';                // Ctrl-Z
+
+// The text without the marks an editor may leave around it: a byte order mark at the very front,
+// and the end-of-text character with whatever follows it. Elsewhere a byte order mark stays and
+// is part of its field.
+std::string WithoutEditorMarks(std::string text) {
+  if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, sizeof(kByteOrderMark) - 1);
+  const size_t end = text.find(kEndOfText);
+  if (end != std::string::npos) text.resize(end);
+  return text;
+}
 
 // Reads the whole numbers of the file the way a list-input statement does: fields end at a blank,
 // a comma or a line end; a field that is not a number is a type mismatch.
@@ -115,7 +128,7 @@
   int16_t model = 32, com = 1;
   try {
     if (std::optional<std::string> text = ReadWholeFile(app, app.IniPath())) {
-      IniReader reader(*text);
+      IniReader reader(WithoutEditorMarks(*text));
       model = reader.Number();
       com = reader.Number();
       s.LptNumber = reader.AtEnd() ? 0 : reader.Number();
